The style editor layout test rests on geometry checks that are never tried themselves. If a check stopped noticing a cut text, an overlap or a control outside its parent, the test would still pass. Its reports also mislead: a screen that is too small is blamed on the window, a misplaced window is reported by size alone, and the order of the names in an overlap depends on memory addresses. Have the checks shown to pass at their limits and to report one pixel beyond them, with reports that tell these cases apart and read the same on every run.

The layout test passes when `layout_faults` returns an empty list. That makes the function responsible for the whole meaning of the test, yet nothing shows that it ever returns anything else. A slip in a comparison, or a child list that came out empty, would look exactly like a well laid out style editor. I want evidence that the checks react to a bad layout, not only that they stay quiet on a good one.

The reason the checks cannot be tried today is their shape. `layout_faults` takes a real window, asks its screen for `availableGeometry()`, and then goes through the child controls in the same body. A small window built for a trial would drag the screen condition in with it, so its result would depend on the machine. The frame rule has no entrance of its own at all, because both rectangles are fetched inside the function.

The screen condition also has a fault in what it reports. It joins three conditions with "or": the available width is below 1280, the available height is below 720, or the frame is not contained in the 1280 x 720 rect at the top-left corner. All three lead to the same sentence about the window. With an available area of 1280 x 719 and a frame of 800 x 600 at its corner, the report is "the window (800 x 600) does not fit 1280 x 720", which is plainly untrue. The screen is what is wrong there.

A window of the right size in the wrong place fares no better. With an available area of 1280 x 720 at 100, 30 and a frame of the same size moved one pixel to the right, the present sentence is "the window (1280 x 720) does not fit 1280 x 720". It contradicts itself, because the position that caused the failure is missing. This matters here because `centre_on_screen` gives an oversized window a negative left or top, so position and size are both worth seeing.

The overlap loop has a subtler weakness. It uses `other > w` on widget pointers so that each pair is looked at once. The pair is indeed reported once, but the name that comes first is the one at the lower address. For two overlapping siblings named left and right, the text is "left overlaps right" or "right overlaps left", depending on where the allocator put them. The built-in comparison of pointers to unrelated objects is also not something C++ gives a specified result for.

I therefore split the function in two and keep `layout_faults` as their sum. `screen_faults` takes the available rect and the frame rect as plain values, so the frame rule can be tried without any window or screen. `control_faults` takes a window and looks only at what is inside it. `layout_faults` calls both and joins the lists, so the style editor test keeps its single call and its single joined failure message.

Inside `screen_faults` the two causes get separate sentences. A small screen gives "the screen (1280 x 719) is smaller than 1280 x 720", and the window is mentioned only if its frame really leaves the rect. The frame moved by one pixel gives "the window (1280 x 720 at 1, 0) does not fit 1280 x 720". The position is relative to the corner of the available area, because that is the corner the rule measures from. If both causes hold, both sentences appear.

This does not change what passes. The list is empty exactly when the width is at least 1280, the height is at least 720 and the frame is contained, which is the negation of the present condition. The style editor is therefore held to the same limits as before, and only the wording of a failure differs.

For the overlaps I go through the list by index and start the inner loop one place after the outer one. Each pair is still visited once, and the first name is now the one `findChildren` listed first. For siblings created one after the other, that is the creation order. An alternative is to sort the two names in the message, but that would keep the pointer comparison and would not help controls that share a name. Comparing only siblings stays, since geometries of different parents do not share a coordinate system.

I considered widening the style editor test instead, for instance by opening it at night or on more elements. That would add coverage of the window, but it would leave the central doubt untouched, since the same untried checks would judge the new cases. It would also assert things about layouts whose text widths I cannot derive from the code. Trials on rectangles and small hand-built windows have results that follow from the rules themselves.

The first trial covers the screen rule with an area that starts at 100, 30 rather than at the origin, so that a rule that forgot the offset would show. A frame equal to the area must pass, a frame moved by one pixel must be reported, and an area one pixel too low must be reported as the screen's fault alone.

The second trial puts two plain widgets of 300 x 400 side by side in a 600 x 400 window. At x = 300 the right one touches its neighbour and the window's edge, and nothing may be reported. At 301 it sticks out, and at 299 it overlaps, and each case must give exactly one report in full. Hiding it while it still overlaps must clear the list, because hidden controls are not supposed to count.

The third trial covers texts with a label, a button and a line edit, each given the narrowest width that should pass. The label holds "&Save && close" and is sized for "Save & close", so it also pins how mnemonics are measured. The button gets the width of its `minimumSizeHint()`, and the line edit gets its text's width plus 8. Narrowing one control at a time by a pixel must give one report that names its class and its new size.

Fonts need some care there, because the run is repeated at several font resolutions. No pixel width may be written down, so every width comes from the control's own metrics. I also take those measurements only after `show()`, since polishing a widget can give it another font. The controls are stacked by their own font height, which keeps them from overlapping and well inside the window. The trials need `QPushButton` and `std::pair`, so their headers have to be included, and the comment at the top should mention that the checks are tried as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style editor on the smallest common laptop screen, 1280 x 720 logical pixels, at the scale
 // CTest gives it (QT_FONT_DPI 96, 144 or 192): it fits with its frame, nothing in it overlaps,
-// and every text is shown whole.
+// and every text is shown whole. The checks that say so are tried here too, at their limits and
+// one pixel beyond them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QtTest>
+#include <utility>
 
 #include "format/reader.h"
 #include "style_editor/theme_colours.h"
@@ -66,18 +69,29 @@
     return faults;
 }
 
-QStringList layout_faults(QWidget& window) {
+// What keeps a window's frame from fitting: the available area must be at least 1280 x 720, and
+// the whole frame must lie in a 1280 x 720 rect placed at the area's top-left corner. A frame's
+// place is reported relative to that corner.
+QStringList screen_faults(const QRect& available, const QRect& frame) {
     QStringList faults;
-    // The available geometry leaves out panels and task bars. The window fits only if that area is
-    // at least 1280 x 720 and the whole frame lies in a 1280 x 720 rect placed at its top-left
-    // corner.
-    const QRect screen = window.screen()->availableGeometry();
-    if (screen.width() < 1280 || screen.height() < 720 ||
-        !QRect(screen.topLeft(), QSize(1280, 720)).contains(window.frameGeometry())) {
-        faults << QStringLiteral("the window (%1 x %2) does not fit 1280 x 720")
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height());
-    }
+    if (available.width() < 1280 || available.height() < 720) {
+        faults << QStringLiteral("the screen (%1 x %2) is smaller than 1280 x 720")
+                      .arg(available.width())
+                      .arg(available.height());
+    }
+    if (!QRect(available.topLeft(), QSize(1280, 720)).contains(frame)) {
+        faults << QStringLiteral("the window (%1 x %2 at %3, %4) does not fit 1280 x 720")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.x() - available.x())
+                      .arg(frame.y() - available.y());
+    }
+    return faults;
+}
+
+// What is wrong with the controls inside a window, wherever the window stands.
+QStringList control_faults(const QWidget& window) {
+    QStringList faults;
     // Only visible, non-window children are checked, so hidden pages and pop-ups add no faults.
     QList<QWidget*> shown;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -86,12 +100,14 @@
             shown << w;
         }
     }
-    for (const QWidget* w : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown.at(i);
         faults << faults_of(*w);
-        for (const QWidget* other : shown) {
-            // Comparing pointers with other > w checks each pair once rather than twice. Only
-            // siblings are compared, since only their geometries share one coordinate system.
-            if (other > w && other->parentWidget() == w->parentWidget() &&
+        // Starting after w checks each pair once and names it in the order of the list. Only
+        // siblings are compared, since only their geometries share one coordinate system.
+        for (qsizetype k = i + 1; k < shown.size(); ++k) {
+            const QWidget* other = shown.at(k);
+            if (other->parentWidget() == w->parentWidget() &&
                 other->geometry().intersects(w->geometry())) {
                 faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
             }
@@ -100,12 +116,79 @@
     return faults;
 }
 
+QStringList layout_faults(const QWidget& window) {
+    // The available geometry leaves out panels and task bars.
+    return screen_faults(window.screen()->availableGeometry(), window.frameGeometry()) +
+           control_faults(window);
+}
+
 }  // namespace
 
 class StyleEditorLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void reports_a_small_screen_and_a_misplaced_frame() {
+        const QRect screen(100, 30, 1280, 720);
+        QCOMPARE(screen_faults(screen, screen), QStringList());
+        QCOMPARE(screen_faults(screen, screen.translated(1, 0)),
+                 QStringList{QStringLiteral(
+                     "the window (1280 x 720 at 1, 0) does not fit 1280 x 720")});
+        QCOMPARE(screen_faults(QRect(0, 0, 1280, 719), QRect(0, 0, 800, 600)),
+                 QStringList{QStringLiteral("the screen (1280 x 719) is smaller than 1280 x 720")});
+    }
+
+    void reports_controls_that_stick_out_or_overlap() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* left = new QWidget(&window);
+        left->setObjectName(QStringLiteral("left"));
+        auto* right = new QWidget(&window);
+        right->setObjectName(QStringLiteral("right"));
+        window.show();
+        left->setGeometry(0, 0, 300, 400);
+        right->setGeometry(300, 0, 300, 400);
+        QCOMPARE(control_faults(window), QStringList());
+        right->move(301, 0);
+        QCOMPARE(control_faults(window),
+                 QStringList{QStringLiteral("right QWidget sticks out of its parent")});
+        right->move(299, 0);
+        QCOMPARE(control_faults(window), QStringList{QStringLiteral("left overlaps right")});
+        right->hide();
+        QCOMPARE(control_faults(window), QStringList());
+    }
+
+    void reports_a_control_one_pixel_too_narrow_for_its_text() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(QStringLiteral("&Save && close"), &window);
+        auto* button = new QPushButton(QStringLiteral("Save"), &window);
+        auto* box = new QLineEdit(QStringLiteral("A0B1C2"), &window);
+        // Showing a control can change its font, so the widths are measured afterwards.
+        window.show();
+        const std::pair<QWidget*, int> narrowest[] = {
+            {label, label->fontMetrics().horizontalAdvance(QStringLiteral("Save & close"))},
+            {button, button->minimumSizeHint().width()},
+            {box, box->fontMetrics().horizontalAdvance(box->text()) + 8},
+        };
+        int top = 0;
+        for (const auto& [control, width] : narrowest) {
+            control->setGeometry(0, top, width, control->fontMetrics().height());
+            top += control->height();
+        }
+        QCOMPARE(control_faults(window), QStringList());
+        for (const auto& [control, width] : narrowest) {
+            control->resize(width - 1, control->height());
+            // The controls have no object name, so a fault starts with the space after it.
+            const QString fault = QStringLiteral(" %1 cuts its text (%2 x %3)")
+                                      .arg(QLatin1String(control->metaObject()->className()))
+                                      .arg(width - 1)
+                                      .arg(control->height());
+            QCOMPARE(control_faults(window), QStringList{fault});
+            control->resize(width, control->height());
+        }
+    }
+
     // Every text is read from the demo theme's last and first elements, each in an editor of its
     // own, so both are checked at the scale the run was started with.
     void fits_the_smallest_laptop_screen_with_every_text_whole() {
